The PEC for a firmware-upgrade write is worked out in two places: once for ordinary single writes and once by hand for the flash write of a block. Both spell out the address byte, the command, the byte order and the choice of CRC table by supply form. Keep that rule in one place, so the two cannot drift apart. The values sent to the supply must stay identical.

`write_pec` and the flash write in `transfer` build the same kind of message before they compute a PEC. Each starts with `d.dev_add << 1` and the command, appends the data bytes low byte first, and then picks `cal_pec_lit` or `cal_pec` by `f.lit`. `write_pec` fills `msg` in a loop that also packs `word`, while the flash write lists four casts and shifts of `off` in an initializer. A supply checks both kinds of write by the same rule, so a change to how the message is formed has to be made twice today, and a slip in one copy would probably surface only as refused writes.

The part they share is the PEC, not the transfer. The flash write sends two words, `off` and the PEC, whereas `write_pec` puts the PEC directly behind the data in one 32-bit word, which has no room for it after four data bytes. Routing the flash write through `write_pec` would therefore not work. I take out only the PEC calculation, as `frame_pec`, and leave each caller in charge of its own `d.command`, `d.dlen` and data layout. Its input is a word plus a byte count, because both callers already hold their data as a little-endian word: `word` in one, `off` in the other.

The count has to be passed explicitly and cannot be derived from the word. A write of command 0x10 with the single data byte 0x00 has `word` equal to 0, yet that zero byte belongs to the message and normally changes the CRC. With a count of 1, the message is the address byte, 0x10 and 0x00, three bytes long, as it is now. The buffer can shrink from 8 to 6 bytes, since a 32-bit word supplies at most four data bytes after the address and the command.

Take a device at `dev_add` 0x58. For block 3 of 2048 bytes, `off` is 0x1800, and the present initializer yields B0 F3 00 18 00 00. The new loop shifts `off` right by 0, 8, 16 and 24 and yields the same six bytes, so `fw` is still the offset followed by the same PEC. For command 0xF0 with data 1 and 'E', `write_pec` now packs 0x4501 first. The helper unpacks it to 01 45 behind B0 F0, which is the message the present loop builds, and `i` is still 2 when `d.dlen` becomes 3.

The tests already compare a written PEC with `cal_pec` over three bytes, and they should hold unchanged. The case most worth pinning is the second word of a flash write at an offset with a non-zero second byte, such as 0x1800, because offset 0 would hide a wrong byte order. That check belongs on both forms, so that the choice by `f.lit` is exercised too, although the two tables probably hold the same values.

@@ -65,17 +65,21 @@
     return crc;
 }
 
+// PEC of a write of cmd whose count data bytes, at most four, lie in word low byte first. The count
+// is needed because data bytes of 0 belong to the message too.
+uint8_t frame_pec(const pmbio_dev_t &d, const Form &f, uint8_t cmd, uint32_t word, uint32_t count) {
+    // The PEC covers the address byte, with its write bit clear, and the command as well as the
+    // data, so both lead the message even though the callers store only data and PEC.
+    uint8_t msg[6] = {static_cast<uint8_t>(d.dev_add << 1), cmd};
+    for (uint32_t i = 0; i < count; ++i) msg[2 + i] = static_cast<uint8_t>(word >> (8 * i));
+    return f.lit ? cal_pec_lit(0, 2 + count, msg) : cal_pec(0, 2 + count, msg);
+}
+
 // Single write of cmd with data bytes and their PEC.
 int write_pec(pmbio_dev_t &d, const Form &f, uint8_t cmd, std::initializer_list<uint8_t> data, char *s, uint32_t n) {
-    // The PEC covers the address byte, with its write bit clear, and the command as well as the
-    // data, so both lead the message even though only data and PEC go into d.data.
-    uint8_t msg[8] = {static_cast<uint8_t>(d.dev_add << 1), cmd};
-    uint32_t len = 2, word = 0, i = 0;
-    for (uint8_t b : data) {
-        msg[len++] = b;
-        word |= uint32_t{b} << (8 * i++);
-    }
-    const uint8_t pec = f.lit ? cal_pec_lit(0, len, msg) : cal_pec(0, len, msg);
+    uint32_t word = 0, i = 0;
+    for (uint8_t b : data) word |= uint32_t{b} << (8 * i++);
+    const uint8_t pec = frame_pec(d, f, cmd, word, i);
     d.command = cmd;
     d.dlen = i + 1;
     // Data is packed low byte first and the PEC follows the last data byte. For {1, 'E'} the word
@@ -159,12 +163,9 @@
             }
             // Flash write of the chunks at the block's offset.
             const uint32_t off = b * B;
-            // The PEC runs over the offset low byte first, the order in which it lies in the word
-            // below. Block 3 of 2048 bytes has offset 6144, 0x1800, hence the bytes 00 18 00 00.
-            uint8_t msg[6] = {static_cast<uint8_t>(d.dev_add << 1), 0xF3, static_cast<uint8_t>(off), static_cast<uint8_t>(off >> 8),
-                              static_cast<uint8_t>(off >> 16), static_cast<uint8_t>(off >> 24)};
-            const uint8_t pec = f.lit ? cal_pec_lit(0, 6, msg) : cal_pec(0, 6, msg);
-            const uint32_t fw[2] = {off, pec};
+            // The offset takes the whole first word, so the PEC goes into a second one. Block 3 of
+            // 2048 bytes has offset 6144, 0x1800, hence the data bytes 00 18 00 00.
+            const uint32_t fw[2] = {off, frame_pec(d, f, 0xF3, off, 4)};
             d.command = 0xF3;
             d.dlen = f.flash_dlen;
             // The forms recover differently. Liteon goes back to the first chunk after a failed
